The list of recent barcodes does not reliably tell which barcode left the window. If the page draws again while the export dialog is open, the newly shown barcode is remembered instead of the exported one, and the program may crash if nothing is shown by then. The menu entries also have faults: a type name the plug-in does not know crashes the menu, data that is not UTF-8 is garbled, control characters are not made visible, and shortening can split a character. Long barcodes with the same beginning look alike, so hovering over a shortened entry should show its whole data. Other entries should read as before.

The worst fault is in `AskForFile`. It copies the shown barcode into `taken` before it opens the dialog, because the page may draw again while the dialog runs its own event loop. The dialog works on that copy, but the function ends by calling `Remember()`, which reads `barcode->wish`. At that point `barcode` is whatever the page shows after the dialog closes, which need not be what was written to the file.

Two things can go wrong there. Suppose the page shows EAN-13 data `4006381333931` when the dialog opens, and a pending redraw replaces it with `4006381333900` before the user saves. The file holds the first number, but the recent list gets the second. If the redraw leaves the page without a barcode, `barcode` is an empty optional, and dereferencing it is undefined behaviour. The comment in `Remember()` says that the optional is never empty there, which does not hold after an export.

The obvious remedy is to give `Remember` a parameter, but it is declared in the class header without one, and this change should stay inside the source file. I also don't want to repeat in `AskForFile` the two steps of adding the wish and calling `recentChanged`. A small function in the anonymous namespace, `AddRecent`, can take the list, the wish and the callback. `Remember()` calls it with the shown barcode, and `AskForFile` calls it with `taken.wish`.

A check for an empty optional inside `Remember()` would be a smaller fix, but it only hides the crash. The exported barcode would then be missing from the list in the empty case, and the wrong one would still be added in the other case. The copy already exists and is exactly what was written, so it is the right source for both. The copy actions can keep using `Remember()`, since they probably run from start to finish without letting the page redraw. I state that condition in its comment.

The second group of faults is in `EntryOf`, which turns a wish into menu text. It dereferences the result of `FindTypeByPrefix` directly, although that function returns `nullptr` when no plug-in name begins the query. `BarcodeWish::type` is documented as a plug-in name or a name that people write. For a wish whose type is `ean13`, the lookup finds nothing, because the plug-in's name is `_QVT_BARCODE_EAN13_`, and building the menu dereferences a null pointer.

Whether such a wish reaches the settings today depends on what the page stores, and it probably stores plug-in names. Even so, a menu should not depend on that when the type of the field allows more. With the new lines the name appears as it was written, so the entry for `ean13` starts with `ean13`. A known type keeps its short name. I don't drop the entry, because the user would then lose a barcode from the menu without knowing why.

`EntryOf` also decodes the data as UTF-8 whatever `isUtf8` says. For a wish with `isUtf8` false and the single byte 0xE9, `QString::fromStdString` gives the replacement character U+FFFD. The warnings of the program speak of Latin-1 for the bytes that go into a barcode, so I read such data as Latin-1, and that byte becomes é. Data marked as UTF-8 is decoded exactly as before.

Control characters are a related case. `simplified()` turns line breaks, tabs and runs of spaces into one space, but it leaves characters such as GS (0x1D), which separates GS1 elements. A menu probably draws nothing or a box for it. For the Code 128 data `10AB`, GS, `21X`, the present entry contains the raw U+001D, while the new one reads `code128  10AB␝21X`. The Unicode control pictures start at U+2400 in the order of the characters, so an addition is enough, and DEL has its own picture at U+2421.

The replacement comes after `simplified()`, because otherwise line breaks would become pictures instead of the spaces they are today. It comes before the length is measured, so that the cut is made in the text the user sees. Each picture takes one UTF-16 code unit, as the control character did, so the replacement does not change which entries are long enough to be cut.

The cut itself is the next fault. `data.left(kLongest)` counts UTF-16 code units. For 39 times the letter A followed by U+1F600, the data has 41 units, and the first 40 end in the high half of a surrogate pair. The present entry therefore shows 39 letters, a broken character and the ellipsis. A letter with a combining mark can be split from its mark in the same way. Looking only for surrogates would fix the first case and miss the second.

I use `QTextBoundaryFinder` from Qt's core library, which knows both cases. If position 40 is not a boundary, the cut moves back to the previous one, so the example above gives 39 letters and the ellipsis. Plain text of 41 letters is still cut to 40, as it is now, and 40 letters stay whole. One letter that carries more than 40 units of marks would move the cut to 0 and leave only an ellipsis. In that case I cut among the marks and only avoid splitting a surrogate pair.

Correct shortening still leaves two long barcodes with the same first 40 characters indistinguishable. Raising the limit only moves the problem and makes the menu wider. Showing the end instead of the beginning would change entries that users know. I keep the entry and give it a tooltip with the whole data, in the same one-line form. `QMenu` shows tooltips only after `setToolTipsVisible(true)`, so the constructor has to turn them on for this menu.

The tooltip needs some care. Qt guesses whether a tooltip is rich text, so data that looks like markup could be interpreted instead of shown. I therefore escape it and wrap it in a paragraph, which also lets long text with spaces wrap. Entries that already show all their data get an empty hint, so nothing repeats on hover. In the menu text, ampersands are still doubled, now over the whole entry, because a type name as written may contain one too. The short names of the table contain none, so their entries don't change.

A test for the export should replace the page's barcode while the dialog is open, and in a second case clear it, and expect the exported wish at the front of the list. For the menu I would pin down the unknown type, the byte 0xE9 without UTF-8, GS, the surrogate pair at positions 40 and 41, and texts of exactly 40 and 41 plain letters. Two long entries with a common beginning should have different tooltips, and data such as `A&B` should still give `A&&B` in the menu.

@@ -4,7 +4,8 @@
  * actions act on a reference to the page's optional barcode, so they see whatever the page shows
  * now. Follow enables them as that barcode comes and goes, and Speak sets their texts in a locale.
  * Copies and exports that succeed are added to the recent list kept in the settings and reported
- * in the main window's status bar.
+ * in the main window's status bar. An export adds the barcode that was written, whatever the page
+ * shows by then.
  */
 #include "workbench/OutputActions.h"
 
@@ -15,6 +16,7 @@
 #include <QMessageBox>
 #include <QMimeData>
 #include <QStatusBar>
+#include <QTextBoundaryFinder>
 
 #include "text/FontText.h"
 #include "types/BarcodeTypes.h"
@@ -48,18 +50,77 @@
     return data;
 }
 
+/** So many UTF-16 code units of a text are shown in an entry of a menu. */
+constexpr qsizetype kLongestShown = 40;
+
+/** A text on one line, with control characters as their pictures. */
+QString OneLine(const QString& text) {
+    // simplified() turns line breaks, tabs and runs of spaces into one space. It leaves the other
+    // control characters, such as the GS between GS1 elements, which a menu cannot show.
+    QString line = text.simplified();
+    for (QChar& character : line) {
+        const char16_t code = character.unicode();
+        // The pictures stand in the order of the characters; the one of DEL comes after them.
+        if (code < 0x20) {
+            character = QChar(0x2400 + code);
+        } else if (code == 0x7F) {
+            character = QChar(0x2421);
+        }
+    }
+    return line;
+}
+
+/** The beginning of a text with an ellipsis; all of it where it is short enough. */
+QString Shortened(const QString& text) {
+    if (text.size() <= kLongestShown) return text;
+    // The cut goes back to where a character ends for a reader, so that it splits neither a
+    // surrogate pair nor a letter from its combining marks.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(kLongestShown);
+    qsizetype end = kLongestShown;
+    if (!finder.isAtBoundary()) end = finder.toPreviousBoundary();
+    // A single letter with more marks than fit is cut among its marks, or nothing would be left.
+    if (end <= 0) {
+        end = kLongestShown;
+        if (text.at(end - 1).isHighSurrogate()) --end;
+    }
+    return text.left(end) + QStringLiteral("…");
+}
+
+/** The data of a wish as text; bytes that are not said to be UTF-8 are Latin-1. */
+QString DataOf(const BarcodeWish& wish) {
+    if (wish.isUtf8) return QString::fromStdString(wish.data);
+    return QString::fromLatin1(wish.data.data(), static_cast<qsizetype>(wish.data.size()));
+}
+
+/** The short name of a wish's type; the name as it was written where the plug-in has no such. */
+QString TypeNameOf(const BarcodeWish& wish) {
+    const BarcodeType* const type = FindTypeByPrefix(wish.type);
+    if (type == nullptr) return Shortened(OneLine(QString::fromStdString(wish.type)));
+    const std::string_view name = type->shortName;
+    return QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
+}
+
 /** A recent barcode as an entry of a menu. */
 QString EntryOf(const BarcodeWish& wish) {
-    constexpr int kLongest = 40;
-    const std::string_view type = FindTypeByPrefix(wish.type)->shortName;
-    // simplified() turns line breaks and runs of spaces into one space. Data longer than 40
-    // characters is cut to 40 plus an ellipsis.
-    QString data = QString::fromStdString(wish.data).simplified();
-    if (data.size() > kLongest) data = data.left(kLongest) + QStringLiteral("…");
-    const QString text =
-        QString::fromLatin1(type.data(), static_cast<qsizetype>(type.size())) + QLatin1String("  ");
+    QString entry = TypeNameOf(wish) + QLatin1String("  ") + Shortened(OneLine(DataOf(wish)));
     // Doubling & shows it literally instead of as a mnemonic: the data "A&B" becomes "A&&B".
-    return text + data.replace('&', QLatin1String("&&"));
+    return entry.replace('&', QLatin1String("&&"));
+}
+
+/** All the data of a recent barcode, as the tooltip of its entry; "" where the entry has it all. */
+QString HintOf(const BarcodeWish& wish) {
+    const QString data = OneLine(DataOf(wish));
+    if (data.size() <= kLongestShown) return QString();
+    // Escaped in a paragraph, since Qt would take data that looks like markup for rich text.
+    return QLatin1String("<p>") + data.toHtmlEscaped() + QLatin1String("</p>");
+}
+
+/** Adds a barcode that left the window to the recent ones and tells who listens. */
+void AddRecent(RecentBarcodes& recent, const BarcodeWish& wish,
+               const std::function<void()>& changed) {
+    recent.Add(wish);
+    if (changed) changed();
 }
 
 }  // namespace
@@ -92,6 +153,8 @@
         NewAction("export", QKeySequence(QStringLiteral("Ctrl+E")), &OutputActions::AskForFile);
     recentMenu = new QMenu(page);
     recentMenu->menuAction()->setObjectName(QStringLiteral("recent"));
+    // Entries that were shortened have their whole data as a tooltip, which a menu hides unasked.
+    recentMenu->setToolTipsVisible(true);
     // Another window may have added to it.
     connect(recentMenu, &QMenu::aboutToShow, this, [this] { FillRecent(); });
 }
@@ -180,12 +243,13 @@
 
 void OutputActions::AskForFile() {
     if (!barcode) return;
-    // The page may draw anew while the dialog is open.
+    // The page may draw anew while the dialog is open, and may then show another barcode or none.
+    // From here on only the copy is what was exported.
     const TakenBarcode taken = *barcode;
     ExportDialog dialog(taken, settings, language, parent);
     if (dialog.exec() != QDialog::Accepted) return;
     Report(Say(phrases::kFileWritten, language).arg(dialog.WrittenFile()));
-    Remember();
+    AddRecent(recent, taken.wish, recentChanged);
 }
 
 void OutputActions::FillRecent() {
@@ -196,9 +260,11 @@
     for (const BarcodeWish& wish : wishes) {
         // Each entry captures its wish by value, so the entry stays correct when the list is later
         // cleared.
-        recentMenu->addAction(EntryOf(wish), this, [this, wish] {
+        QAction* const entry = recentMenu->addAction(EntryOf(wish), this, [this, wish] {
             if (chosenAgain) chosenAgain(wish);
         });
+        // Long barcodes that begin alike have the same entry, and only this tells them apart.
+        entry->setToolTip(HintOf(wish));
     }
     recentMenu->addSeparator();
     QAction* const clear =
@@ -212,9 +278,9 @@
 }
 
 void OutputActions::Remember() {
-    // Called only after an output that found a barcode, so barcode is never empty here.
-    recent.Add(barcode->wish);
-    if (recentChanged) recentChanged();
+    // Only for outputs that found a barcode and opened no dialog since, so that the page still
+    // shows the one that left. An output with a dialog adds its own copy instead.
+    AddRecent(recent, barcode->wish, recentChanged);
 }
 
 void OutputActions::Report(const QString& sentence) const {
